The card's menu never shows which of the user's own presets is in effect. The factory list ticks the current program, but an entry under "Your presets" looks the same whether or not the controls stand at its values, so the user has to remember what they loaded before overwriting, renaming or deleting something. Please tick a saved preset while every control it sets stands where the preset puts it, in the list and in the Overwrite, Rename and Delete submenus. Moving such a control away should clear the tick the next time the menu opens. The factory tick keeps its meaning.

The menu already has a way to say that something is current, because `action` takes a `ticked` argument and the factory presets use it for the current program. The user's presets never get that mark. In the loop over `saved`, the readable entries are built with `action (entry.name, ...)` and no third argument, so `ticked` falls back to its default of false. The Overwrite and Delete entries are built the same way, and `askingForName`, which builds the Rename entries, cannot set a tick at all.

This matters most in the submenus. Overwrite replaces a preset with the processor's whole current state, and Delete removes one, so both are places where the user wants to know which name belongs to the sound they are hearing. For that reason I want the mark wherever the loop lists a preset by name, not only in the list that loads it.

The first question is what "in effect" should mean. One option is to remember the preset that was loaded last, as the processor does for its programs. That needs a new member on the processor and a place in the saved state, and it would go on ticking a preset long after the user has turned every knob. The menu is built afresh on each call, so it can ask a better question directly: do the parameters stand where this preset would put them?

That definition needs the preset's values, and `UserPresets::Entry` carries only the name, the file and an error. `PresetFile::read` returns the values as pairs of parameter id and normalised value, so the check can read the file and compare. This means each readable preset is read once more while the menu is built, probably on top of a read inside `list`. A preset is about 1 kB and anything above 64 kB is refused unread, and the card asks for its menu only when it opens, so I accept that cost rather than widen `Entry`, which lives in another file.

The comparison covers only what a preset sets. Meter, Power and Master Bypass belong to the session, and no preset touches them, so `contents.values` holds nothing for them. Switching the bypass on therefore leaves the tick alone, which is right, because loading the preset again would not change the bypass either.

An exact comparison of floats would be fragile. The values have been through the text of an XML file, and a parameter may snap what it is given to a legal value. I therefore pass both sides through `convertFrom0to1` and `convertTo0to1` of the same parameter, so that a value between two steps is judged by the step it lands on. I then allow a difference of 1.0e-4 in normalised units. That is far finer than the gap between two choices of a switch, and small enough that a deliberate move of a knob should exceed it.

I read the live side with `getValue()` on the parameter and not through the tree's raw value. The processor's own notes say that every setter ends in the parameter's own value, including a wrapper's setter that leaves the listeners for later. The tree's copy depends on those listeners, so it could lag behind in exactly that case.

Take a preset that holds 0.36 for peak reduction, with all its other values matching the controls. Today its entry is unticked whatever the knob does. With the check, a knob at 0.36 gives a difference of 0 and the entry is ticked in the list and in the three submenus. If the user moves the knob to 0.40, the difference is about 0.04, well above 1.0e-4, so the next menu shows no tick for that preset.

A preset that cannot be read is the other case to settle. Its entry in the list is greyed with the reason, and it still appears in the submenus so that the user can replace or delete it. For such an entry the check returns false as soon as it sees a non-empty `error`, without opening the file again. If a file disappears between the listing and the second read, `contents.ok()` is false and the entry is simply left unticked. A document that yields no values is also left unticked, since otherwise it would match every state of the plug-in.

An id that the processor does not know is passed over, because `applyParameterValues` does the same when a preset is loaded. The two must agree: if loading ignores an id, that id cannot be a reason to say that the preset is not in effect. Two presets with the same values will both be ticked. I think that is honest, since they do sound the same, and picking one of them arbitrarily would suggest a difference that is not there.

The factory tick stays as it is. It marks the program chosen last, which is what a host knows about, and that can differ from what the controls say. A factory preset and a user's preset can therefore be ticked at the same time. The comment above that loop speaks of "the ticked entry" as if there were only one, so I make it say which meaning of the tick applies there.

`askingForName` gains a trailing `ticked` parameter with a default of false, in the same form as the one on `action`. Any call that does not pass it keeps building the entry it builds today. The texts, the order of the entries and the closures also stay as they are, so choosing an entry does what it did before, and `levelerMenu` keeps its signature for the editor that calls it.

A test should save a preset from the current state and expect a tick on its entry in the list and on its three submenu entries. It should then move a parameter that the preset sets and expect those ticks to be gone, and load the preset again and expect them back. Toggling Master Bypass should change none of them. A damaged file in the folder should give a greyed entry without a tick, and the current program should stay ticked throughout.

@@ -5,11 +5,16 @@
  * returns a juce::Result. The closures capture the processor by pointer and copy the store.
  * loadUserPreset reads a preset file and applies its values through the same path the factory
  * presets use.
+ * A user's preset is ticked wherever the menu lists it while the parameters stand at its values. That
+ * is worked out from the file on every call, so no record is kept of which preset was loaded.
  */
 #include "processor/LevelerMenu.h"
 
 #include "processor/FactoryPresets.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -29,11 +34,11 @@
         return { MenuEntry::Kind::submenu, text, false, ! children.empty(), {}, std::move (children) };
     }
     MenuEntry askingForName (const juce::String& text, const juce::String& suggestion,
-                             std::function<juce::Result (const juce::String&)> named)
+                             std::function<juce::Result (const juce::String&)> named, bool ticked = false)
     {
         // Sets named instead of choose, which makes the entry ask for a name first and pass it to
         // the closure.
-        MenuEntry entry { MenuEntry::Kind::action, text };
+        MenuEntry entry { MenuEntry::Kind::action, text, ticked };
         entry.named = std::move (named);
         entry.suggestedName = suggestion;
         return entry;
@@ -43,6 +48,44 @@
         MenuEntry entry { MenuEntry::Kind::action, text };
         entry.enabled = false;
         return entry;
+    }
+
+    // Normalised values this close count as the same setting. A preset's values have been through the
+    // text of its file, so the ones just saved may come back a rounding error away.
+    constexpr float sameSettingWithin = 1.0e-4f;
+
+    // Whether the parameter stands where this normalised value would put it.
+    bool standsAt (const juce::RangedAudioParameter& parameter, float value)
+    {
+        // Both sides are snapped to the parameter's legal values first, so a value between two steps
+        // is judged by the step it lands on.
+        const auto settled = [&parameter] (float normalised)
+        {
+            return parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
+        };
+        return std::abs (settled (parameter.getValue()) - settled (value)) <= sameSettingWithin;
+    }
+
+    // Whether loading this preset now would leave every parameter where it is. Parameters that no
+    // preset sets, such as the bypass, have no say in it.
+    bool isInEffect (juce::AudioProcessorValueTreeState& parameters, const UserPresets::Entry& entry)
+    {
+        if (entry.error.isNotEmpty())
+            return false;
+
+        // The file may have gone or changed since it was listed. One without values would match any
+        // state, so it never counts.
+        const auto contents = PresetFile::read (entry.file, parameters);
+        if (! contents.ok() || contents.values.empty())
+            return false;
+
+        return std::all_of (contents.values.begin(), contents.values.end(),
+                            [&parameters] (const std::pair<juce::String, float>& setting)
+                            {
+                                // Ids the processor does not know are passed over, as on loading.
+                                const auto* parameter = parameters.getParameter (setting.first);
+                                return parameter == nullptr || standsAt (*parameter, setting.second);
+                            });
     }
 }
 
@@ -62,7 +105,8 @@
     auto* p = &processor;
 
     menu.push_back (heading ("Factory presets"));
-    // The program index is the factory preset's index, so the ticked entry is the current program.
+    // The program index is the factory preset's index, so the entry ticked here is the current program:
+    // the one chosen last, also after the controls have moved away from it.
     for (int i = 0; i < processor.getNumPrograms(); ++i)
         menu.push_back (action (processor.getProgramName (i), [p, i]
                                 {
@@ -79,20 +123,25 @@
         // A file that cannot be loaded says why where the user looks for it, and stays for them to mend
         // or delete.
         const auto file = entry.file;
+        // Ticks the preset here and in the submenus, so the user sees which one they are hearing
+        // before they overwrite, rename or delete it.
+        const auto inEffect = isInEffect (processor.getParameterTree(), entry);
         // An error shows only the text after its last ": ". For example, "Cannot read: bad number"
         // shows as "name: bad number".
         menu.push_back (entry.error.isNotEmpty()
                             ? greyed (entry.name + ": " + entry.error.fromLastOccurrenceOf (": ", false, false))
-                            : action (entry.name, [p, file] { return loadUserPreset (*p, file); }));
+                            : action (entry.name, [p, file] { return loadUserPreset (*p, file); }, inEffect));
 
         const auto name = entry.name;
         // Overwrites the preset under its existing name with the processor's whole current state.
-        overwrite.push_back (action (name, [p, store, name] { return store.save (name, *p->createStateXml()); }));
+        overwrite.push_back (action (name, [p, store, name] { return store.save (name, *p->createStateXml()); },
+                                     inEffect));
         // The current name is offered as the suggestion, so the user edits it rather than typing
         // it from scratch.
         rename.push_back (askingForName ("Rename " + name, name, [store, name] (const juce::String& newName)
-                                         { return store.rename (name, newName); }));
-        remove.push_back (action (name, [store, name] { return store.remove (name); }));
+                                         { return store.rename (name, newName); },
+                                         inEffect));
+        remove.push_back (action (name, [store, name] { return store.remove (name); }, inEffect));
     }
     if (saved.empty())
         menu.push_back (greyed ("None saved yet"));
